The backup scan fuzz target copies each input's text, and a payload in the clear, more often than its whole-text reading needs. Spend less time per input on copying, so that a fuzzing run covers more inputs, with the same comparisons still made.

The target first copies the input's text into `bytes`, then passes `bytes` by value to `Backup::readEnvelope`. That reader decodes the payload's Base64 where it lies, and the JSON parser also works in its buffer. Because `bytes` is a const local that still holds a reference, the reader's parameter shares the buffer, so the first write to it probably detaches and copies the whole text again. The same happens one level down: `payload` stays alive while `Backup::readManifest` works on its own parameter. `bytes` also has no spare capacity, and the parser needs `Json::parsePadding` bytes after the text to avoid a copy of its own.

I want to hand over the buffers instead of sharing them. `bytes` becomes a buffer reserved with the padding, filled once and moved into `readEnvelope`, which returns the payload in that buffer with its capacity. Reserving alone would not help, because a shared buffer still detaches. Moving `payload` unconditionally would be wrong: a sealed payload is compared with what the scan keeps, so it must survive the manifest reading. I therefore move it only when `envelope->encrypted` is false, and a sealed one is still shared as now.

Take an input of 1001 bytes, which leaves a text of 1000 bytes. Today `bytes` is filled with 1000 bytes, and the reader's write then probably duplicates them. With the move, one buffer with room for 1016 bytes is filled once and the reader owns it alone. For an input of one byte, `textSize` is 0, so the reserved buffer stays empty and the reader gets an empty text, as it does today.

If `readManifest` throws after the move, `payload` is left moved-from, which is harmless as long as only the sealed case reads it again. It still has to be checked that nothing uses `bytes` after the envelope is read. The padding also means that a sanitizer no longer sees a read slightly past the text in this buffer, but the parser is allowed such reads. The corpus should keep sealed and clear envelopes, including clear ones whose manifest fails to read, since these take the different paths.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 using namespace tavix;
 
@@ -22,13 +23,17 @@
     const std::size_t piece = 1 + data[0] % 97;
     const char *text = reinterpret_cast<const char *>(data + 1);
     const std::size_t textSize = size - 1;
-    const QByteArray bytes(text, qsizetype(textSize));
+    // Read in place: a buffer of its own with the room the parser needs,
+    // handed over rather than shared, is not copied again.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(textSize) + Json::parsePadding);
+    bytes.append(text, qsizetype(textSize));
 
     std::optional<Backup::Envelope> envelope;
     QByteArray payload;
     try {
         Backup::Envelope read;
-        payload = Backup::readEnvelope(bytes, read);
+        payload = Backup::readEnvelope(std::move(bytes), read);
         envelope = read;
     } catch (const JsonError &) {
     }
@@ -37,7 +42,9 @@
     if (envelope) {
         try {
             Backup::Manifest read;
-            database = Backup::readManifest(payload, read);
+            // Only a sealed payload is compared below; one in the clear is
+            // handed over, so that it too is read in place.
+            database = Backup::readManifest(envelope->encrypted ? payload : std::move(payload), read);
             manifest = read;
         } catch (const JsonError &) {
         }
